The conversion from UTF-16 to code page 932 keeps a flat array with one entry for each of the 65,536 units, which takes 128 KiB as soon as the first character is converted. The code page has at most 11,280 pairs and a few single bytes, so most entries are zero. A process that converts even one character pays for all of them. The table should take memory only for the parts of UTF-16 where 932 has characters. Every unit must still give the same bytes, including characters with several pairs, and lookups must stay constant-time. The first conversion may allocate memory.

ReverseTable holds std::uint16_t bytes[0x10000], which is 65,536 entries of two bytes, or 131,072 bytes. The = {} initializer also zero-fills the whole array when the function-local static in cp932FromUnit is constructed, so these pages are probably all touched and not just reserved. The header gives the pair table 60 rows of 188 columns, so at most 11,280 pairs can ever land in the array, and more than four fifths of the entries stay zero.

The assigned units are not spread evenly. Kanji sit mostly between U+4E00 and U+9FFF, which is 82 distinct high bytes, and the rest of the code page needs a modest number of further ones. Large ranges, such as the Hangul syllables, have nothing in 932 at all. Splitting the table by high byte therefore fits the data: 256 block pointers, each either null or pointing to 256 entries of two bytes. A block costs 512 bytes and the pointer array 2 KiB on a 64-bit platform. If about a hundred blocks are needed, which is my estimate and not a count, the total is a little over 50 KiB.

A sorted array of unit and bytes searched by bisection would be smaller still, but each character would then cost a dozen or more comparisons instead of one array access. The conversion functions in CodePages.cpp call cp932FromUnit for single units, so that cost would probably be paid per character of every converted string. The block table adds only one pointer load and one null check, and the lookup stays constant-time.

The constructor also needs attention, because its rule for repeated characters is tied to the flat array. It walks the rows in numeric order, and when a slot is already taken it extracts the lead byte from the stored value and compares groupRank of that lead with groupRank of the current one. A pair from a better group overwrites an earlier entry. This works, but the preference is only visible by combining groupRank, the comparison and the walking order.

I would rather visit the lead bytes in order of preference and let the first entry win. A small constexpr table, kLeadsByRank, lists inclusive ranges of lead bytes by ascending rank. Rank 0 is everything that groupRank sends to its final return 0: 0x81-0x86, 0x88-0x9F, 0xE0-0xEC and 0xEF-0xF9. Then come 0x87, 0xFA-0xFC and finally 0xED-0xEE. The ranges within rank 0 ascend, and so do the trail bytes, so the lowest pair of a group is still met first. Single bytes are added before any pair, which matches the present test that never replaces a slot below 0x100.

Once the loop runs over lead bytes, it can ask unitFromCp932Pair for each pair from trail 0x40 to 0xFC. The header says that this function returns 0 for an unassigned pair, and the loop skips those. The byte 0x7F lies inside that range but is not a trail byte, so it has to give 0 as well, and a test should confirm it. With this, leadOfRow and trailOfColumn have no purpose left, because they only turned table indices back into bytes for the old loop. The byte layout is then interpreted in one direction only.

Take a kanji that has both the pair 0xED40 and the pair 0xFA5C, as the NEC-selected and IBM rows probably do for U+7E8A. The present loop reaches 0xED40 first and stores it. At 0xFA5C it compares rank 3 with rank 2, finds that 3 <= 2 is false, and overwrites the slot, so the result is 0xFA5C. In the new order the range 0xFA-0xFC comes before 0xED-0xEE, so 0xFA5C is stored first in block 0x7E at offset 0x8A, and add ignores 0xED40 later. The result is again 0xFA5C.

For a unit without an equivalent, such as U+AC00, the flat array gives 0 at index 0xAC00 and cp932FromUnit returns an EncodedChar of length 0. In the new table no character should ever create block 0xAC, so find sees a null pointer and returns 0, with the same outcome. A unit that is missing inside an existing block reads a zero entry, because each block is value-initialized when it is allocated. U+0000 is still answered with length 1 before the table is consulted.

Lifetime is the point where a careless version would go wrong. The flat table has no destructor to run at exit, so a late conversion from another static object's destructor still works. Blocks owned by std::vector or std::unique_ptr would be destroyed at exit and would break such a call. I therefore use plain pointers that are deliberately never freed. They stay reachable from the static object, so a leak checker should not report them as lost.

The first call can now fail with std::bad_alloc, which the flat array could not do. I accept that, because the amount is small and it happens once. If the constructor throws, the static counts as uninitialized and the next call tries again. The language also guarantees that only one thread runs the construction, and after it the blocks are only read.

A test should pin down the results and not the layout. The strongest one goes through all 65,536 units and compares cp932FromUnit with a reference built from unitFromCp932Single and unitFromCp932Pair under the documented preference order. Specific cases worth naming are U+0000, an ASCII letter, a half-width katakana, a character present in both the standard rows and row 0x87, one present in both 0xED-0xEE and 0xFA-0xFC, and a unit whose high byte has no block.

@@ -12,47 +12,58 @@
   return trail < 0x7F ? trail - 0x40 : trail - 0x41;
 }
 
-unsigned char leadOfRow(int row) {
-  return static_cast<unsigned char>(row < 31 ? 0x81 + row : 0xE0 + row - 31);
-}
-unsigned char trailOfColumn(int column) {
-  return static_cast<unsigned char>(column < 63 ? 0x40 + column : 0x41 + column);
-}
-
 // Some characters have several pairs, because the NEC and IBM extensions repeat symbols and
 // kanji. The way back takes the pair of the most preferred group (lowest rank): the standard
 // rows, then the NEC row 0x87, then the IBM rows 0xFA-0xFC, last the NEC-selected IBM rows
 // 0xED-0xEE; within a group the lowest pair.
-int groupRank(unsigned char lead) {
-  if (lead == 0x87) return 1;
-  if (lead >= 0xFA) return 2;
-  if (lead == 0xED || lead == 0xEE) return 3;
-  return 0;
-}
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;  // inclusive
+};
+constexpr LeadRange kLeadsByRank[] = {
+    {0x81, 0x86}, {0x88, 0x9F}, {0xE0, 0xEC}, {0xEF, 0xF9},  // rank 0
+    {0x87, 0x87},                                            // rank 1
+    {0xFA, 0xFC},                                            // rank 2
+    {0xED, 0xEE},                                            // rank 3
+};
+
+constexpr int kBlockUnits = 0x100;  // the units that share a high byte
 
 // The bytes of every UTF-16 unit: 0 when 932 lacks it, else the single byte or lead << 8 | trail.
 // U+0000 is byte 0 and handled apart.
 struct ReverseTable {
-  std::uint16_t bytes[0x10000] = {};
+  // One block of kBlockUnits entries per high byte, null when 932 has no character there.
+  // Plain pointers, so that no destructor takes the blocks away from a conversion at exit.
+  std::uint16_t* blocks[0x10000 / kBlockUnits] = {};
 
   ReverseTable() {
     for (int byte = 1; byte < 0x100; ++byte) {
       auto b = static_cast<unsigned char>(byte);
-      if (!isCp932LeadByte(b)) bytes[unitFromCp932Single(b)] = static_cast<std::uint16_t>(byte);
+      if (!isCp932LeadByte(b)) add(unitFromCp932Single(b), static_cast<std::uint16_t>(byte));
     }
-    for (int row = 0; row < kCp932LeadCount; ++row) {
-      unsigned char lead = leadOfRow(row);
-      for (int column = 0; column < kCp932TrailCount; ++column) {
-        char16_t unit = kCp932PairUnits[row][column];
-        if (unit == 0) continue;
-        std::uint16_t& slot = bytes[unit];
-        if (slot != 0 &&
-            (slot < 0x100 || groupRank(static_cast<unsigned char>(slot >> 8)) <= groupRank(lead))) {
-          continue;
+    for (const LeadRange& leads : kLeadsByRank) {
+      for (int lead = leads.first; lead <= leads.last; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+          char16_t unit = unitFromCp932Pair(static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail));
+          if (unit != 0) add(unit, static_cast<std::uint16_t>(lead << 8 | trail));
         }
-        slot = static_cast<std::uint16_t>(lead << 8 | trailOfColumn(column));
       }
     }
+  }
+
+  // The first bytes that a unit gets are the preferred ones; later ones are ignored.
+  void add(char16_t unit, std::uint16_t encoded) {
+    std::uint16_t*& block = blocks[unit / kBlockUnits];
+    if (block == nullptr) block = new std::uint16_t[kBlockUnits]();
+    std::uint16_t& slot = block[unit % kBlockUnits];
+    if (slot == 0) slot = encoded;
+  }
+
+  std::uint16_t find(char16_t unit) const {
+    const std::uint16_t* block = blocks[unit / kBlockUnits];
+    if (block == nullptr) return 0;
+    return block[unit % kBlockUnits];
   }
 };
 
@@ -80,13 +91,13 @@
 }
 
 EncodedChar cp932FromUnit(char16_t unit) {
-  static const ReverseTable reverse;  // built on first use, read-only afterwards
+  static const ReverseTable reverse;  // built on first use, read-only afterwards, never freed
   EncodedChar encoded;
   if (unit == 0) {
     encoded.length = 1;
     return encoded;
   }
-  std::uint16_t bytes = reverse.bytes[unit];
+  std::uint16_t bytes = reverse.find(unit);
   if (bytes == 0) return encoded;
   if (bytes < 0x100) {
     encoded.length = 1;
